Some keys send escape sequences that the decoder cuts too short or doesn't recognise, so their leftover bytes land in the sysop's answer as typed text. Please have these read as one key: F1-F5 on the Linux console, cursor and paging keys with Shift, Ctrl or Alt held (giving the plain key), and Alt with a non-ASCII character on a UTF-8 terminal (giving its code page 437 byte, or an unnamed key if it has none). An ESC O that breaks off must not swallow the control or non-ASCII byte after it. Escape typed just before a cursor position report must come out as Escape, with the report still recognised, even when it is cut by a pause.

The decoder treats an escape sequence in two steps. EscapeLength measures how many bytes belong to it, and EscapeKey then looks at those bytes again to decide which key they are. When the measured length is too short, the remaining bytes go back into the loop in Feed as if they had been typed. That is worse than an unknown key, because a kOther key is never part of an answer, while a stray letter is.

The Linux console shows this most plainly. Its F1 is ESC [ [ A. EscapeLength starts at index 2, finds the second '[', which lies within 0x40-0x7E, and returns 3. The 'A' is left over and probably arrives as a kCharacter key. A longer measurement alone would not be enough: EscapeKey would then see 'A' as the last byte, and CursorKey would return kUp for a function key.

The SS3 branch has the same weakness. It takes exactly three bytes, but some terminals put a modifier number between the O and the final byte, so Ctrl-Up can be ESC O 5 A. Today ESC O 5 is taken as an unnamed key and 'A' is left over. The fixed length also errs in the other direction: when ESC O is followed directly by another ESC, that ESC is swallowed and the sequence it introduces loses its start.

Every other second byte falls into the two-byte Alt case. For Alt with ö on a UTF-8 terminal the bytes are ESC C3 B6, so the caller gets kAlt with code 0xC3, which is only the lead byte, and B6 is then decoded separately. On a code page 437 terminal the same key is ESC 94 and gives kAlt with 0x94. The two character sets should agree, so the UTF-8 case has to read the whole character and convert it with UnicodeToCp437.

The two-byte case also catches ESC ESC. Some terminals send Alt-Up as ESC ESC [ A, which now becomes kAlt with code 0x1B followed by the leftover bytes '[' and 'A'. CursorKey already ignores the modifier in ESC [ 1 ; 5 A and returns kUp, so I follow that convention: a held modifier yields the plain cursor key.

However, ESC ESC [ can also mean that the sysop pressed Escape just as the terminal answered the character set question. With ESC ESC [ 12 ; 3 R the present code takes the first two bytes as Alt, and the report is no longer recognisable, although KeyDecoder promises that a report is never a key. In the new code, if the sequence after the first ESC turns out to be a report, only that first ESC is consumed, as kEscape. The next pass of the loop then reads ESC [ 12 ; 3 R and stores column 3.

The same collision can be interrupted by a pause. Flush hands everything waiting to cut_report_.Begin, which expects a report's start at the front, so a leading extra ESC defeats it. I therefore try Begin a second time without the first ESC. If it accepts, Flush emits kEscape and the digits and R that follow belong to the report.

For the structure I prefer one parser over patching both functions. EscapeLength and EscapeKey each have to know every form, and the Linux console case shows how a correct length can still meet a wrong interpretation. A small Sequence struct carries the length, the key and, for a report, its column, so the three are decided in one place. Length 0 keeps its present meaning of an incomplete sequence, and Feed still breaks on it.

Naming the paging keys needs work in CursorKey as well. It compares the whole parameter string, so Ctrl-PageUp, ESC [ 5 ; 5 ~, has params "5;5", matches none of the comparisons and returns kUnnamed. Taking only the number before the first semicolon gives "5" and therefore kPageUp. A plain ESC [ 5 ~ has no semicolon, so substr returns the whole string and the result stays kPageUp.

Some terminals mark modifiers by changing the final byte instead: '^', '$' or '@' in place of '~', and small letters a to d for the arrows. The '$' needs care, because it lies in the intermediate range 0x20-0x3F, and the present loop keeps waiting past it and can absorb the next key. It can also be a genuine intermediate byte in a terminal's reply, so I let it end the sequence only after a plain number. The small letters need a similar restriction. A reply such as ESC [ ? 1 ; 2 c ends in 'c', and it must not turn into kRight, so the letters count as arrows only when there are no parameters.

Some boundaries should stay where they are. ESC ESC with nothing after it is still returned at once as kAlt with 0x1B, because making it wait would delay a key that callers receive immediately today. An invalid UTF-8 byte after ESC also remains kAlt with that byte. An Alt character that code page 437 cannot hold becomes an unnamed key, since there is no byte to put into code. A CSI sequence broken off by a control byte still ends before that byte and stays unnamed.

A few forms now wait where they used to finish: ESC [ [ until its letter comes, ESC O 5 until its final byte comes, and ESC C3 until the character is complete. ReadKeys limits such a wait to kEscapeWaitMs and then flushes, and Flush already turns anything longer than a lone ESC into an unnamed key. That suits all three, so no new state is needed in KeyDecoder, and the public functions keep their signatures. The pager reads KeyPress values through ReadKeys, so it should benefit from the named paging keys without changes of its own.

Tests should feed each form whole and also split at every byte boundary after the second byte, and expect exactly one press each time. Useful cases are ESC [ [ A as kUnnamed rather than kUp, ESC O 5 A and ESC ESC [ A as kUp, ESC [ 5 ; 5 ~ and ESC [ 5 $ as kPageUp, and ESC C3 B6 as kAlt with 0x94. Following each sequence with an ordinary 'x' would prove that nothing is left over or swallowed.

The report deserves its own cases: ESC ESC [ 12 ; 3 R should yield one kEscape and column 3, both in a single Feed and with a Flush after ESC ESC [ 12. The negative cases matter just as much: ESC [ ? 1 ; 2 c must stay unnamed, ESC ESC alone must stay kAlt, and ESC O followed by ESC [ B must give an unnamed key and then kDown. These fix the limits of the wider matching, which is where a later change is most likely to go wrong.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+bool IsReportByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 KeyPress Of(Key::Kind kind, std::uint8_t ch = 0) { return KeyPress{Key{kind, ch}}; }
 KeyPress Other(OtherKey other, std::uint8_t code = 0) {
@@ -15,8 +21,14 @@
 }
 
 // The cursor key a finished CSI or SS3 sequence stands for: its final byte, and for the
-// ~ keys the number before it.
+// ~ keys the first number before it. A modifier held with the key is left out.
 OtherKey CursorKey(std::string_view params, char final_byte) {
+  // Some terminals send a small letter for an arrow with Shift or Ctrl. With parameters
+  // it is none: 'c' then ends an answer about the terminal's type.
+  if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    final_byte = static_cast<char>(final_byte - 'a' + 'A');
+  }
+  std::string_view number = params.substr(0, params.find(';'));
   switch (final_byte) {
     case 'A':
       return OtherKey::kUp;
@@ -31,46 +43,90 @@
     case 'F':
       return OtherKey::kEnd;
     case '~':
-      if (params == "1" || params == "7") return OtherKey::kHome;
-      if (params == "4" || params == "8") return OtherKey::kEnd;
-      if (params == "5") return OtherKey::kPageUp;
-      if (params == "6") return OtherKey::kPageDown;
+    case '^':  // these three: ~ with Ctrl, Shift or both, on some terminals
+    case '$':
+    case '@':
+      if (number == "1" || number == "7") return OtherKey::kHome;
+      if (number == "4" || number == "8") return OtherKey::kEnd;
+      if (number == "5") return OtherKey::kPageUp;
+      if (number == "6") return OtherKey::kPageDown;
       return OtherKey::kUnnamed;
     default:
       return OtherKey::kUnnamed;
   }
 }
 
-// The key of a whole escape sequence, `length` bytes of it as EscapeLength measured.
-KeyPress EscapeKey(std::string_view sequence) {
-  unsigned char second = sequence[1];
-  unsigned char last = sequence.back();
-  if (second == '[') {
-    if (sequence.size() < 3 || last < 0x40 || last > 0x7E) return Other(OtherKey::kUnnamed);
-    return Other(CursorKey(sequence.substr(2, sequence.size() - 3), static_cast<char>(last)));
-  }
-  if (second == 'O') return Other(CursorKey({}, static_cast<char>(last)));
-  return Other(OtherKey::kAlt, second);
-}
-
-// Length of the escape sequence at the start of `s`, 0 when it is not complete yet.
-size_t EscapeLength(std::string_view s) {
-  if (s.size() < 2) return 0;
+// An escape sequence read from the front of the waiting bytes.
+struct Sequence {
+  size_t length = 0;  // the bytes it takes; 0 when it is not complete yet
+  KeyPress press;     // the key it stands for
+  std::optional<int> column = std::nullopt;  // set for a cursor position report: no key
+};
+
+// CSI, ESC [: parameter and intermediate bytes, then one final byte 0x40-0x7E.
+Sequence ParseCsi(std::string_view s) {
+  if (s.size() > 2 && s[2] == '[') {
+    // F1-F5 of the Linux console: ESC [ [ and a letter from A to E.
+    if (s.size() == 3) return {};
+    size_t length = (s[3] >= 'A' && s[3] <= 'E') ? 4 : 3;
+    return Sequence{length, Other(OtherKey::kUnnamed)};
+  }
+  for (size_t i = 2; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    std::string_view params = s.substr(2, i - 2);
+    // A $ right after a plain number ends a shifted key; elsewhere it is intermediate.
+    if ((c >= 0x40 && c <= 0x7E) || (c == '$' && IsNumber(params))) {
+      return Sequence{i + 1, Other(CursorKey(params, static_cast<char>(c))),
+                      CursorReportColumn(s.substr(0, i + 1))};
+    }
+    // Broken off: what came so far is the sequence.
+    if (c < 0x20 || c > 0x3F) return Sequence{i, Other(OtherKey::kUnnamed)};
+  }
+  return {};
+}
+
+// SS3, ESC O: F1-F4, keypad and cursor keys, on some terminals with the number of a
+// modifier before the final byte.
+Sequence ParseSs3(std::string_view s) {
+  size_t end = 2;
+  while (end < s.size() && IsReportByte(s[end])) ++end;
+  if (end == s.size()) return {};
+  unsigned char c = s[end];
+  if (c < 0x20 || c > 0x7E) return Sequence{end, Other(OtherKey::kUnnamed)};  // broken off
+  return Sequence{end + 1, Other(CursorKey({}, static_cast<char>(c)))};
+}
+
+// Alt with a key: ESC and the key's character, whole also when it is UTF-8.
+Sequence ParseAlt(std::string_view s, Charset charset) {
   unsigned char second = s[1];
-  if (second == '[') {
-    // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E.
-    for (size_t i = 2; i < s.size(); ++i) {
-      unsigned char c = s[i];
-      if (c >= 0x40 && c <= 0x7E) return i + 1;
-      if (c < 0x20 || c > 0x3F) return i;  // broken off: what came so far is the sequence
-    }
-    return 0;
-  }
-  if (second == 'O') return s.size() >= 3 ? 3 : 0;  // SS3: F1-F4, keypad
-  return 2;                                         // Alt with a key
-}
-
-bool IsReportByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+  if (second >= 0x80 && charset == Charset::kUtf8) {
+    char32_t code = 0;
+    int length = Utf8Length(s.substr(1), code);
+    if (length == 0) return {};
+    if (length > 0) {
+      auto byte = UnicodeToCp437(code);
+      return Sequence{1 + static_cast<size_t>(length),
+                      byte ? Other(OtherKey::kAlt, *byte) : Other(OtherKey::kUnnamed)};
+    }
+  }
+  return Sequence{2, Other(OtherKey::kAlt, second)};
+}
+
+// The escape sequence at the start of `s`, which begins with ESC.
+Sequence ParseEscape(std::string_view s, Charset charset) {
+  if (s.size() < 2) return {};
+  if (s[1] == '[') return ParseCsi(s);
+  if (s[1] == 'O') return ParseSs3(s);
+  if (s[1] == kEsc && s.size() > 2 && (s[2] == '[' || s[2] == 'O')) {
+    // Alt with a cursor or function key: ESC before the key's own sequence.
+    Sequence inner = ParseEscape(s.substr(1), charset);
+    // Before a report, which no key sends, it is the Escape key.
+    if (inner.column) return Sequence{1, Of(Key::Kind::kEscape)};
+    if (inner.length > 0) ++inner.length;
+    return inner;
+  }
+  return ParseAlt(s, charset);
+}
 
 // The start of a cursor position report, far enough to tell it from a key: ESC [ and
 // a digit, then only digits and semicolons.
@@ -147,14 +203,14 @@
     std::string_view rest = s.substr(used);
     unsigned char c = rest[0];
     if (c == kEsc) {
-      size_t length = EscapeLength(rest);
-      if (length == 0) break;  // wait for the rest, or for Flush
-      if (auto column = CursorReportColumn(rest.substr(0, length))) {
-        report_column_ = column;
+      Sequence sequence = ParseEscape(rest, charset_);
+      if (sequence.length == 0) break;  // wait for the rest, or for Flush
+      if (sequence.column) {
+        report_column_ = sequence.column;
       } else {
-        keys.push_back(EscapeKey(rest.substr(0, length)));
+        keys.push_back(sequence.press);
       }
-      used += length;
+      used += sequence.length;
       continue;
     }
     if (c == '\r' || c == '\n') {
@@ -197,6 +253,11 @@
   std::string rest;
   rest.swap(pending_);
   if (cut_report_.Begin(rest)) return;  // no key: the rest of the report follows
+  if (rest.size() > 1 && rest[1] == kEsc &&
+      cut_report_.Begin(std::string_view(rest).substr(1))) {
+    keys.push_back(Of(Key::Kind::kEscape));  // typed just before the report began
+    return;
+  }
   if (static_cast<unsigned char>(rest[0]) == kEsc) {
     keys.push_back(rest.size() == 1 ? Of(Key::Kind::kEscape) : Other(OtherKey::kUnnamed));
   } else {
